The namespace tests judge a parsed unit mainly by its printed tree, and that text comes from the child lists alone. A member that is listed under a namespace but has the wrong parent, or that no lookup by name reaches, prints exactly like a sound one. Only one test looks at a parent, for one variable. Please have the tree and refusal cases also confirm that members belong to the scope listing them and can be found there by name. Cover overloads split across reopened and unnamed namespaces, and overloads around a refused declaration.

The table test for namespace trees compiles each unit and compares `Tree()` with an expected list of lines. `Tree()` goes through `PrintScope`, which iterates over `scope.children` and, for the kinds these units declare, prints each record's kind, name, type and linkage flag. It reads neither the `parent` of those records nor the scope's name map, so two of the three ways a member is tied to its scope leave no trace in the text.

That matters most for the constructs this file is about. A reopened namespace adds records to a scope that already exists, and an unnamed namespace hands its members to the enclosing scope. In both cases a parser could append the record to the right list and still leave `parent` on something else, or never enter the name. The printed tree would be identical, and the failure would only surface later, in a lookup far from its cause.

The present checks touch this in one spot: the reopening test asserts that `FindChildByName(n, "b")->parent` is `&n`. That covers one variable in one unit. The same line could be repeated for each name in each row, but the tables hold many units, and the expected names are already there in the trees. A walk over the tree that reports what is wrong fits the tables better, because each row then needs no extra data.

So I give `NamespaceTest` a static helper, `BrokenLinks`, which starts at `GlobalSpace` by default, as `Tree` does. For each child it first compares `r.parent` with the scope whose list holds it. Then it looks the name up and follows the records of that name until it arrives at the child itself. It returns strings of the form scope, member and fault. A failing `EXPECT_EQ` against an empty vector therefore names the culprit, which a plain boolean would not do.

Overloads are the case that needs care. The name map keeps one entry per name, so for `int f(int); int f(double);` a lookup of `f` yields a single record, and demanding that it equal each child would wrongly fail the second overload. The helper therefore continues with `FindMemberNodeByName` from the record found until it meets the child or runs out. A record with a wrong parent is reported and then skipped, since its lookup result would say nothing further of use.

The walk descends only into records of kind `SymNamespace`. A function record may have children of its own, such as parameters, and whether those are entered by name is a separate question that these tests do not ask. Descending into namespaces is enough to reach the members that these printed trees show.

The existing rows contain no overload inside a namespace body, so the walk along a name would hardly be exercised by them. I add three units. The first is `namespace N { int f(int); } namespace N { int f(double); }`, which should print both functions inside a single `N`. The second puts `f(int)` in an unnamed namespace and `f(double)` after it, and should print two global functions. The third declares `x` in both `A` and `B`, where each `x` must belong to its own namespace. For the first unit, suppose the second `f` were listed in `N` but not joined to the first one's overloads. The tree comparison would still pass, while `BrokenLinks()` would return one entry, `N::f: not found by name`. With sound links it returns an empty vector.

I also want one direct test that does not depend on the helper, so that a mistake in the walk cannot hide a mistake in the parser. It declares `f(int)` and a variable `a` in the first body and `f(double)` in the second. `N` then has three children, the lookup of `f` must give the front one, the next record of that name must be the back one, and after that there must be none. The variable in between shows that the step goes by name and not simply to the neighbouring child.

The refusal table deserves the same check, because dropping a declaration is where a half-linked record could be left behind. Its last row refuses `int ;` and keeps a single variable. I add a row with the refused declaration between two overloads: `namespace N { int f(int); int ; int f(double); }`. The columns in these reports count from zero, as the existing 18 for the semicolon in `namespace N { int ; int b; }` shows. The semicolon in the new unit stands at column 30, so the report is the same message with code 3 at `1:30`. Both functions should remain in `N` and be reachable by name.

The comparisons of outcome, reports, tree and flags all stay, and the new check stands beside them. No header has to change, since `FindChildByName`, `FindMemberNodeByName` and the `SymNamespace` kind are already declared in what the fixture includes. The remaining risk is a record that is deliberately listed without its name entered. The documented contract of `AppendChildRecord` and `EnterChildName` makes that improbable for plain variables, functions and namespaces, which are the only kinds these units declare.

@@ -11,7 +11,31 @@
 // read, functions declared there carry it, and it must be down again afterwards. Tests therefore
 // look at both the function's flags and those of GlobalSpace. HostAnswer, set before a parse,
 // decides whether a report stops it.
-class NamespaceTest : public UnitTest {};
+class NamespaceTest : public UnitTest {
+protected:
+    // The members, down through the namespaces, that are not properly tied to the scope listing
+    // them, as "scope::member: fault"; empty for a sound tree. Tree() prints from the child lists
+    // alone, so neither a wrong parent nor a name that no lookup reaches would show there.
+    static std::vector<std::string> BrokenLinks(const SymbolRecord& scope = GlobalSpace) {
+        std::vector<std::string> out;
+        for (const SymbolRecord& r : scope.children) {
+            const std::string member = scope.name + "::" + r.name;
+            if (r.parent != &scope) {
+                out.push_back(member + ": wrong parent");
+                continue;
+            }
+            // Overloads share one entry in the name map: walk on from the record it gives.
+            const SymbolRecord* found = FindChildByName(scope, r.name);
+            while (found && found != &r) found = FindMemberNodeByName(*found);
+            if (!found) out.push_back(member + ": not found by name");
+            if (r.kind == SymNamespace) {
+                const std::vector<std::string> inner = BrokenLinks(r);
+                out.insert(out.end(), inner.begin(), inner.end());
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(NamespaceTest, UnitsLeaveTheirNamespaceTrees) {
     // A reopened namespace adds to the first one: z joins x in A::B, which keeps its place before
@@ -29,6 +53,14 @@
          {"namespace A {", "  namespace B {", "    int x;", "    int z;", "  }", "  int y;", "}"}},
         {"namespace N { namespace { int hidden; } }",
          {"namespace N {", "  int hidden;", "}"}},
+        // An overload in a later body, or after an unnamed one, joins the first of its name;
+        // equal names in two namespaces stay apart.
+        {"namespace N { int f(int); } namespace N { int f(double); }",
+         {"namespace N {", "  int _cdecl f(int);", "  int _cdecl f(double);", "}"}},
+        {"namespace { int f(int); } int f(double);",
+         {"int _cdecl f(int);", "int _cdecl f(double);"}},
+        {"namespace A { int x; } namespace B { int x; }",
+         {"namespace A {", "  int x;", "}", "namespace B {", "  int x;", "}"}},
         {"namespace M { int m; } namespace N { using namespace M; } namespace N { }",
          {"namespace M {", "  int m;", "}", "namespace N {", "}"}},
         {"extern \"C\" { int f(int); namespace N { int g(int); } } int h(int);",
@@ -38,6 +70,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Compile(c.text), ParseParsed) << c.text;
+        EXPECT_EQ(BrokenLinks(), std::vector<std::string>{}) << c.text;
         EXPECT_EQ(Tree(), c.tree) << c.text;
         EXPECT_EQ(Reports(), std::vector<std::string>{}) << c.text;
         EXPECT_EQ(GlobalSpace.flags, 0u) << c.text;
@@ -52,6 +85,19 @@
     EXPECT_EQ(n.definitionLine, 2);
     EXPECT_EQ(n.children.size(), 2u);
     EXPECT_EQ(FindChildByName(n, "b")->parent, &n);
+}
+
+TEST_F(NamespaceTest, OverloadsAcrossReopenedBodiesFollowEachOther) {
+    // The variable between the two overloads must be stepped over.
+    Compile("namespace N { int f(int); int a; }\nnamespace N { int f(double); }");
+    ASSERT_EQ(GlobalSpace.children.size(), 1u);
+    const SymbolRecord& n = GlobalSpace.children.front();
+    ASSERT_EQ(n.children.size(), 3u);
+    const SymbolRecord* first = FindChildByName(n, "f");
+    ASSERT_EQ(first, &n.children.front());
+    const SymbolRecord* second = FindMemberNodeByName(*first);
+    ASSERT_EQ(second, &n.children.back());
+    EXPECT_EQ(FindMemberNodeByName(*second), nullptr);
 }
 
 TEST_F(NamespaceTest, RefusalsReachTheHostWithCodeTextAndPlace) {
@@ -71,10 +117,15 @@
         {"namespace 5 { }", {"1:10 3: '5'不是一个有效的标识符。"}, {}},
         {"namespace N { int ; int b; }", {"1:18 3: ';'不是一个有效的标识符。"},
          {"namespace N {", "  int b;", "}"}},
+        // The refused declaration stands between two overloads, which must still find each other.
+        {"namespace N { int f(int); int ; int f(double); }",
+         {"1:30 3: ';'不是一个有效的标识符。"},
+         {"namespace N {", "  int _cdecl f(int);", "  int _cdecl f(double);", "}"}},
     };
     for (const Case& c : cases) {
         Compile(c.text);
         EXPECT_EQ(Reports(), c.reports) << c.text;
+        EXPECT_EQ(BrokenLinks(), std::vector<std::string>{}) << c.text;
         EXPECT_EQ(Tree(), c.tree) << c.text;
     }
 }
